The live focus sweep test turns the focus control and then waits a fixed 50 ms, assuming that the sweep has learned the new position by then. On a slow machine, frames can be fused at the previous position's height, so the test can fail or pass by luck. It should go on only once the sweep works at the position just set. The test should also confirm that the running sweep uses the height step entered in the dialog, that the height map has the fused picture's size, and that the average heights rise no further than the focus was turned.

The sweep loop sets VirtualMicroscope::kFocus, sleeps with QTest::qWait(50) and then waits for fresh frames. The sleep stands in for something the test never checks: that the new focus position has reached the sweep. Setting the control changes what the camera renders, but the height a frame is fused at comes from a separately published value, which LiveFocusPosition returns. The live window's focus command publishes that value from the GUI thread, probably on its poll timer, so the two can disagree for a while.

Take the turn from 200 to 300 with the step of 2 µm. If the publication comes later than the 50 ms, the camera already shows the specimen focused at 300 while the sweep still holds 200. Assuming that a height is the position times the step, those frames count at 400 µm instead of 600 µm. Under the present lines the loop simply carries on. Under the new lines it waits until LiveFocusPosition equals 300, for at most 5000 ms, and stops the test with the focus value in the message if that never happens.

I considered a longer sleep, but that only moves the race and slows every run. The published position is an exact condition, and QTest::qWaitFor keeps the event loop running so that the publication can take place. I keep the 50 ms pause after the condition, because a frame may already be under way with the old position when the new one is published. The test therefore never waits less at a position than it does today. Frames painted between the control change and the publication can still carry the old height. That belongs to the sweep itself, and the test cannot prevent it.

The second gap is the step. The dialog receives 2.0, and the comment on the heights relies on 2 µm per step, yet nothing around the dialog confirms that the running sweep took that value. The command being checked only shows that a sweep runs. LiveFocusSweepSettings is documented as null while no sweep runs, and it carries zStep in units per focus-control step, so I read it right after the command state and compare it with the value entered. The test already uses the same function to see that the sweep has ended.

The strip check has only a lower bound: each strip's average must exceed the previous one by more than 100. Suppose the first strip averages 400 µm and the last 1500 µm, with even steps between them. If the step were applied twice, every height would double, and the averages would run from 800 to 3000 µm, which still satisfies the lower bound. Turning the focus from 100 to 900 at 2 µm per step covers 1600 µm, and values between slices should not leave that span. With the new bound the correct rise of 1100 µm passes and the doubled rise of 2200 µm fails.

I put this bound on the averages of the first and last strip rather than on the map's low and high. A few pixels at the edge of the sweep could be interpolated slightly outside it, and a check on the extremes would then depend on details of the fusion. The difference between the averages also avoids assuming whether heights count from zero or from the first position.

The strips are laid out in the picture's width and height, whereas the heights come from the map. HeightAt returns nothing outside the map, and the test only requires known to be above zero. For a 640-pixel-wide picture, a map cut to 500 columns would still supply a few pixels to the last strip, which starts at x = 490, and the strip could pass on them. Comparing the two sizes first makes such a mismatch fail directly. It should hold today, since the map is documented as holding a height per pixel.

The range 100 to 900 is now needed by the sweep loop, by the loop that renders the frames again and by the new bound. I give the first position, the last position, the interval and the height step one name each, so that these places cannot drift apart. The values stay as they are, and so do the sharpness factor of 1.3 and the lower bound of 100.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The focus positions the sweep is turned through, and the height step the
+// user enters for it.
+constexpr int kFirstFocus = 100;
+constexpr int kLastFocus = 900;
+constexpr int kFocusInterval = 100;
+constexpr double kMicronsPerStep = 2.0;
+
+// Waits until the sweep fuses at `focus`. The position is published apart
+// from the control itself, so until then frames count at the height before.
+bool WaitForSweepFocus(int focus) {
+    return QTest::qWaitFor([focus] { return LiveFocusPosition() == focus; }, 5000);
+}
+
 // The band below the scale, away from the frame number and the dot.
 cv::Mat Band(const cv::Mat& grey) {
     return grey(cv::Rect(0, 0, grey.cols, grey.rows / 6));
@@ -30,17 +43,22 @@
     CDeviceView* view = OpenVirtualMicroscope();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(SetCaptureControl(VirtualMicroscope::kScene, VirtualScene::kTiltedSpecimen));
-    ASSERT_TRUE(SetCaptureControl(VirtualMicroscope::kFocus, 100));
-    EXPECT_EQ(CameraFocusPosition(), 100);
+    ASSERT_TRUE(SetCaptureControl(VirtualMicroscope::kFocus, kFirstFocus));
+    EXPECT_EQ(CameraFocusPosition(), kFirstFocus);
     WaitForFreshFrames(*view);
 
     WithDialog<QInputDialog>(ID_LIVE_FOCUS_STACK, [](QInputDialog& dialog) {
-        dialog.setDoubleValue(2.0);
+        dialog.setDoubleValue(kMicronsPerStep);
         dialog.accept();
     });
     EXPECT_TRUE(frame->QueryCommandState(ID_LIVE_FOCUS_STACK).checked());
-    for (int focus = 100; focus <= 900; focus += 100) {
+    const auto sweep = LiveFocusSweepSettings();
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_DOUBLE_EQ(sweep->zStep, kMicronsPerStep);
+    for (int focus = kFirstFocus; focus <= kLastFocus; focus += kFocusInterval) {
         ASSERT_TRUE(SetCaptureControl(VirtualMicroscope::kFocus, focus));
+        ASSERT_TRUE(WaitForSweepFocus(focus)) << "focus " << focus;
+        // A frame under way may still carry the position before.
         QTest::qWait(50);
         WaitForFreshFrames(*view);
     }
@@ -64,7 +82,7 @@
     const int width = picture.cols;
     const int height = picture.rows;
     CVirtualPicture generator;
-    for (int focus = 100; focus <= 900; focus += 100) {
+    for (int focus = kFirstFocus; focus <= kLastFocus; focus += kFocusInterval) {
         VirtualPictureSettings settings;
         settings.scene = VirtualScene::kTiltedSpecimen;
         settings.focus = focus;
@@ -76,7 +94,12 @@
         EXPECT_GT(Sharpness(Band(picture)), 1.3 * Sharpness(Band(grey))) << "focus " << focus;
     }
 
+    // One height for each pixel of the picture, so the strips lie on both.
+    ASSERT_EQ(map.width, width);
+    ASSERT_EQ(map.height, height);
+
     // Heights rise from left to right, as the specimen is tilted (2 µm per step).
+    double lowest = 0;
     double previous = -1e9;
     for (int strip = 0; strip < 4; ++strip) {
         double sum = 0;
@@ -92,5 +115,10 @@
         ASSERT_GT(known, 0) << strip;
         EXPECT_GT(sum / known, previous + 100.0) << "strip " << strip;
         previous = sum / known;
+        if (strip == 0) {
+            lowest = previous;
+        }
     }
+    // And no further than the focus was turned.
+    EXPECT_LE(previous - lowest, kMicronsPerStep * (kLastFocus - kFirstFocus));
 }
